ReadPgm refuses any binary PGM whose maximum gray value is not 255, although lower maxima are valid and still take one byte per pixel. Accept maxima from 1 to 255 and return pixels on the usual 0 black to 255 white scale, with samples above the stated maximum read as white, so that renderings with fewer gray levels can be compared too.

ReadPgm parses the maximum value into fields[2] and throws "unexpected PGM: " unless it is exactly 255. The comment there gives the reason: each pixel must be exactly one byte. That holds just as well for every smaller maximum, so the check is stricter than its own reason requires. A page written with 16 gray levels, and so a maximum of 15, is rejected even though its pixel data has the layout this code already copies.

Loosening the check alone would be wrong. GrayImage promises 0 for black and 255 for white, and ink is judged on that scale. In a file with maximum 15, white paper is stored as 15, which would pass for almost black. So the pixels have to be rescaled, and I do that once, while reading, so that GrayImage keeps its meaning and the comparison functions need no extra field for the maximum. I leave maxima above 255 rejected, because those files use two bytes per pixel, and the interface describes 8-bit input.

The scaling is value * 255 / maximum, rounded to the nearest integer by adding maximum / 2 before the division. With maximum 15, a stored 15 becomes 255, 7 becomes 119 and 8 becomes 136, so the two middle levels fall on either side of 128. Today the same file only produces the exception. With maximum 1, the values 0 and 1 become 0 and 255. A file with maximum 255 skips the scaling altogether, so its bytes arrive exactly as they do now.

A maximum of 0 has to stay rejected, since it would otherwise be a divisor, and so do negative values. A sample above the stated maximum is malformed, and scaled as it stands it could exceed 255 and wrap around to a dark value, so I cap it at the maximum, which makes it white. A test should pin down the values for maxima 15 and 1, unchanged bytes for 255, one capped sample, and the exception for 0, 256 and truncated pixel data.

@@ -25,6 +25,17 @@
     return ink;
 }
 
+// Brings pixels stored on a scale of 0 to maximum onto the scale of 0 to 255 that GrayImage
+// promises, rounded to the nearest value.
+void ScaleToFullRange(std::vector<unsigned char>& pixels, int maximum) {
+    if (maximum == 255) return;
+    for (unsigned char& pixel : pixels) {
+        // A sample above the maximum is malformed. It counts as white instead of wrapping around.
+        const int value = std::min<int>(pixel, maximum);
+        pixel = static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+    }
+}
+
 }  // namespace
 
 GrayImage ReadPgm(const std::string& path) {
@@ -50,10 +61,13 @@
     ++pos;  // the single blank after the maximum value
     GrayImage img{fields[0], fields[1], {}};
     const size_t size = static_cast<size_t>(img.width) * img.height;
-    // Only a maximum of 255 is accepted, so each pixel is exactly one byte.
-    if (fields[2] != 255 || bytes.size() < pos + size) throw std::runtime_error("unexpected PGM: " + path);
+    // Only a maximum from 1 to 255 is accepted, so each pixel is exactly one byte.
+    const int maximum = fields[2];
+    if (maximum < 1 || maximum > 255 || bytes.size() < pos + size)
+        throw std::runtime_error("unexpected PGM: " + path);
     img.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                       bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+    ScaleToFullRange(img.pixels, maximum);
     return img;
 }
 
